The string and list tests of the function library cover only part of what a macro does. Almost all string method cases pass their texts as ordinary strings, although a text taken from a string array arrives as an OLE string. The number list syntax cases call the C++ routine directly, so the `IsNList` callback is tested with one input, and `IsInNList`, `GetNListItem` and `GetSListItem` are in the same position.

Please run the method table and the cases of these four list functions through the callbacks with both kinds of text. Keep every present expectation. A table row with too many arguments should fail.

A macro reaches this library through callbacks that read their arguments from `Variant` slots. A text in such a slot has one of two types: `varString`, or `varOleStr` for an element of a string array. A C++ test can avoid both the slots and the types by calling the routine in `sutils`, and most of the list checks do exactly that. The expected values in these tests are good, but they are tied to a narrow set of ways to make the call.

The method table shows the first half of the gap. Each row becomes one call on `Variant(row.text)`, which is a `varString`, and the text arguments in the rows are built from plain literals as well. OLE strings appear only in a few separate checks after the table. A method that handled `varOleStr` wrongly could therefore pass all of its rows.

The list tests show the second half. The loop over the syntax rows calls `sutils::IsNList` and nothing else. At the end of `MembershipCountsAndItems`, four checks go through callbacks, one each for `IsNList`, `IsInNList`, `GetSListItem` and `GetNListItem`. Those four establish the argument order, but they leave the harder inputs, such as a negative index or a token without digits, tested only on the direct path.

There is also a weakness in how the table makes its calls. The `switch` on `row.args.size()` has a `default` branch that passes the first two arguments. Its own comment admits that a third argument would be dropped unnoticed. If more code is to depend on this dispatch, it should refuse such a row.

I considered doubling the table with OLE versions of its rows. That would repeat each expectation, and a row added later could easily miss its twin. It is better to keep one row per fact and let a helper vary the representation. `AsOle` does the conversion: a text becomes a `varOleStr` with the same bytes, and any other value comes back unchanged, so integer arguments need no special treatment.

`CallBothForms` then makes the call twice, first with the values as given and then with the object and every argument passed through `AsOle`. It checks that the two results agree and returns the first. The existing assertions in the table stay on that first result, so the exact type check on `result.Type()` is as strict as before. The second result is tied to the first by the helper's own comparison.

I deliberately do not demand the same type code from the OLE call when the result is a text. A method may reasonably hand back either string type there, and the present checks do not settle which one. The helper asks only that both results are texts or both are not, and that their values are equal. That still catches a text returned in place of a number.

Take the last row of the table, `string.WordExists` on "B" with the arguments "a b" and " ". Today it is one call with three `varString` values, and it expects false. With the helper, the same row makes that call and then a second one with "B", "a b" and " " as OLE strings. Both must give false, and a difference between them is reported with both values and the method name.

For the lists I want each case to state its expected value once and still cover the direct routine and the callback. A small class, `ListCalls`, offers the four functions under their own names. Each one calls the `sutils` routine, then the callback through `CallBothForms`, and requires that the callback's value equals the direct one. It returns the direct value, so the assertions keep their shape. `bind::From` converts the callback's result with `AsBoolean`, `AsInteger` or `AsString` according to the routine's return type, which are the conversions the four present callback checks use.

As an example, `IsInNList` with 5 and "5x" is at present a single direct call that expects true. Afterwards the same line makes that call plus two callback calls, one per string type, and all three must say true. Likewise `GetNListItem` with index -1 on "5,6" expects 0 today from the routine alone, and will expect 0 on all three paths. This relies on the callbacks passing their arguments on unchanged. They probably do, since the header describes these functions as the pure routines behind the callbacks.

The four callback checks at the end keep their inputs and expected values but go through `ListCalls`. They lose nothing: the outer assertion fixes the direct value, and the inner one fixes the callback to it. The remark about argument order moves to the class, because that is where the order is now written down. `IsInSList` and `GetListCount` stay as direct calls. No check here uses them through a callback, so their registered names and argument order would have to be confirmed first.

Exceptions need separate handling. If a call raises, `CallBothForms` never reaches its second call, so wrapping an `EXPECT_THROW` around it would prove nothing about OLE strings. For `StringGetChar` on "ab" I therefore loop over the two representations and check positions 3 and 0 in each, four checks in place of two. The Cyrillic checks that return a value can use the helper directly. They are worth including because bytes above 127 are where a different reading of the text would show, for example in the code 223 for "Я".

Two single checks in `Methods` also benefit. The search for the number 5 in "a5b" gets an OLE object alongside an integer argument, which must still be read as "5". The 30-character part of the 36-character text is also taken from an OLE string, so the longer text is covered in both representations.

`CallRow` takes over the dispatch on the argument count. It has cases for zero, one and two arguments, and throws `std::runtime_error` with the built-in's name for anything longer, so an oversized row fails its test. I include the standard headers that the helpers use instead of relying on the fixture to bring them in. The library itself is untouched, and a future failure should point to one of three things: the routine, the callback, or the handling of OLE strings.

@@ -1,5 +1,10 @@
 // The string methods, the character functions and the number and text
 // list functions of the general function library.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bindings/s_utils_p.h"
 #include "platform/rtl/ansistring.h"
 #include "utils_fixture.h"
@@ -13,8 +18,70 @@
 // wrongly.
 AnsiString W(const char* utf8) { return AnsiFromUtf8(utf8); }
 
-// Runs each row as one method call on a text object and checks the kind of the result as well as
-// its value.
+// The same value with a text held as an OLE string, the form a text has in a string array. A value
+// that is no text comes back as it is.
+Variant AsOle(const Variant& v) {
+  return v.IsString() ? Variant::FromOleStr(std::string_view(v.VString())) : v;
+}
+
+// Calls a built-in with arguments whose count is known only at run time. LibraryCalls takes a braced
+// list, so each count is spelled out, and a count without a case here fails the test.
+Variant CallRow(LibraryCalls& lib, const char* name, const std::vector<Variant>& args, const Variant& object) {
+  switch (args.size()) {
+    case 0: return lib.Call(name, {}, object);
+    case 1: return lib.Call(name, {args[0]}, object);
+    case 2: return lib.Call(name, {args[0], args[1]}, object);
+    default: throw std::runtime_error(std::string("too many arguments for ") + name);
+  }
+}
+
+// Calls a built-in with the values as given and again with every text as an OLE string, checks that
+// the two results agree and returns the first. A text result may be of either string type in the
+// second call. A call that raises ends here, so errors are checked one form at a time.
+Variant CallBothForms(LibraryCalls& lib, const char* name, const std::vector<Variant>& args,
+                      const Variant& object = Variant()) {
+  const Variant result = CallRow(lib, name, args, object);
+  std::vector<Variant> oleArgs;
+  for (const Variant& a : args) oleArgs.push_back(AsOle(a));
+  const Variant ole = CallRow(lib, name, oleArgs, AsOle(object));
+  EXPECT_EQ(ole.IsString(), result.IsString()) << name;
+  EXPECT_TRUE(ole == result) << name << " gave '" << VarToStr(result) << "' for strings and '" << VarToStr(ole)
+                             << "' for OLE strings";
+  return result;
+}
+
+// List functions called directly and through their callbacks in both text forms. Each returns the
+// direct result after checking that the callback gives the same. The callbacks take their arguments
+// in the order of the routines: IsNList has the list first, the others have it second.
+class ListCalls {
+ public:
+  bool IsNList(const char* text, int mode) {
+    return Checked(sutils::IsNList(text, mode), "IsNList", {Variant(text), Variant::FromInteger(mode)});
+  }
+  bool IsInNList(int number, const char* list) {
+    return Checked(sutils::IsInNList(number, list), "IsInNList", {Variant::FromInteger(number), Variant(list)});
+  }
+  int GetNListItem(int index, const char* list) {
+    return Checked(sutils::GetNListItem(index, list), "GetNListItem", {Variant::FromInteger(index), Variant(list)});
+  }
+  AnsiString GetSListItem(int index, const char* list) {
+    return Checked(sutils::GetSListItem(index, list), "GetSListItem", {Variant::FromInteger(index), Variant(list)});
+  }
+
+ private:
+  // Every list function here has two arguments, and the message names both.
+  template <class T>
+  T Checked(const T& direct, const char* name, const std::vector<Variant>& args) {
+    EXPECT_EQ(bind::From<T>(CallBothForms(lib_, name, args)), direct)
+        << name << "('" << VarToStr(args[0]) << "', '" << VarToStr(args[1]) << "')";
+    return direct;
+  }
+
+  LibraryCalls lib_;
+};
+
+// Runs each row as a method call on a text object, in both text forms, and checks the kind of the
+// result as well as its value.
 TEST(UtilsStrings, Methods) {
   LibraryCalls lib;
   // text is the object the method is called on and args are its arguments in order. expected also
@@ -66,15 +133,7 @@
       {"string.WordExists", "B", {Variant("a b"), Variant(" ")}, Variant(false)},
   };
   for (const Row& row : rows) {
-    const Variant result = [&] {
-      // The argument list is spelled out for each count. A row may hold two arguments at most,
-      // because the default branch passes the first two and would drop a third unnoticed.
-      switch (row.args.size()) {
-        case 0: return lib.Call(row.method, {}, Variant(row.text));
-        case 1: return lib.Call(row.method, {row.args[0]}, Variant(row.text));
-        default: return lib.Call(row.method, {row.args[0], row.args[1]}, Variant(row.text));
-      }
-    }();
+    const Variant result = CallBothForms(lib, row.method, row.args, Variant(row.text));
     // The type is checked on its own, so a text "3" in place of the integer 3 fails the row
     // whatever the comparison of values makes of it.
     EXPECT_EQ(result.Type(), row.expected.Type()) << row.method << " " << row.text;
@@ -83,7 +142,7 @@
   // Numbers where the texts are expected are read as their texts; a part
   // taken from a text longer than the short form keeps its bytes after the
   // object is let go of.
-  EXPECT_EQ(lib.Call("string.Pos", {Variant::FromInteger(5)}, Variant("a5b")).AsInteger(), 2);
+  EXPECT_EQ(CallBothForms(lib, "string.Pos", {Variant::FromInteger(5)}, Variant("a5b")).AsInteger(), 2);
   // Here the object itself is a number: 1234 is read as "1234", where "3" is the third character.
   EXPECT_EQ(lib.Call("string.Pos", {Variant("3")}, Variant::FromInteger(1234)).AsInteger(), 3);
   const Variant number = Variant::FromInteger(98765);
@@ -103,7 +162,8 @@
   // At 36 characters the text is long enough for a part of 30. Position 5 of the method matches
   // offset 4 of substr, which counts from 0.
   const AnsiString longText = "0123456789abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(lib.Call("string.SubString", {Variant::FromInteger(5), Variant::FromInteger(30)}, Variant(longText))
+  EXPECT_EQ(CallBothForms(lib, "string.SubString", {Variant::FromInteger(5), Variant::FromInteger(30)},
+                          Variant(longText))
                 .AsString(),
             longText.substr(4, 30));
 }
@@ -113,19 +173,21 @@
 TEST(UtilsStrings, CyrillicText) {
   LibraryCalls lib;
   // Case by the cp1251 tables.
-  EXPECT_EQ(lib.Call("string.UpperCase", {}, Variant(W("привет, World"))).AsString(), W("ПРИВЕТ, WORLD"));
+  EXPECT_EQ(CallBothForms(lib, "string.UpperCase", {}, Variant(W("привет, World"))).AsString(), W("ПРИВЕТ, WORLD"));
   // Ё lies outside the run of the other capitals in cp1251: it is 168 and ё is 184, 16 apart,
   // while the letters from А to Я are 32 below their small forms. Adding 32 to every capital would
   // turn Ё into another letter.
-  EXPECT_EQ(lib.Call("string.LowerCase", {}, Variant(W("ЁЖ Ab"))).AsString(), W("ёж ab"));
+  EXPECT_EQ(CallBothForms(lib, "string.LowerCase", {}, Variant(W("ЁЖ Ab"))).AsString(), W("ёж ab"));
   // Delimiters of codes 128..255 separate nothing.
-  EXPECT_EQ(lib.Call("string.WordCount", {Variant(W("ж"))}, Variant(W("ажб"))).AsInteger(), 1);
+  EXPECT_EQ(CallBothForms(lib, "string.WordCount", {Variant(W("ж"))}, Variant(W("ажб"))).AsInteger(), 1);
   // A character's code is unsigned.
-  EXPECT_EQ(lib.Call("StringGetChar", {Variant(W("Я")), Variant::FromInteger(1)}).AsInteger(), 223);
+  EXPECT_EQ(CallBothForms(lib, "StringGetChar", {Variant(W("Я")), Variant::FromInteger(1)}).AsInteger(), 223);
   // Valid positions run from 1 to the length. For "ab", 3 is just past the end and 0 lies before
-  // the start, and both raise instead of returning a code.
-  EXPECT_THROW(lib.Call("StringGetChar", {Variant("ab"), Variant::FromInteger(3)}), ERangeError);
-  EXPECT_THROW(lib.Call("StringGetChar", {Variant("ab"), Variant::FromInteger(0)}), ERangeError);
+  // the start, and both raise instead of returning a code, whichever string type holds the text.
+  for (const Variant& ab : {Variant("ab"), Variant::FromOleStr("ab")}) {
+    EXPECT_THROW(lib.Call("StringGetChar", {ab, Variant::FromInteger(3)}), ERangeError);
+    EXPECT_THROW(lib.Call("StringGetChar", {ab, Variant::FromInteger(0)}), ERangeError);
+  }
   // A text where an integer is declared raises the conversion error.
   EXPECT_THROW(lib.Call("string.SubString", {Variant("x"), Variant::FromInteger(1)}, Variant("abc")), Exception);
 }
@@ -145,20 +207,22 @@
       {"+5", 3, true},    {"5-", 3, false},     {"", 3, false},        {"- 5", 0, true},   {"- -5", 0, true},
       {"1,2", 0, false},  {"1;2", 2, true},     {"1;2", 1, false},     {"1,2", 5, true},   {"5   ", 3, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(sutils::IsNList(r.text, r.mode), r.ok) << "'" << r.text << "' mode " << r.mode;
+  ListCalls lists;
+  for (const Row& r : rows) EXPECT_EQ(lists.IsNList(r.text, r.mode), r.ok) << "'" << r.text << "' mode " << r.mode;
 }
 
 TEST(UtilsLists, MembershipCountsAndItems) {
+  ListCalls lists;
   // A token without digits is no number: "a,b" does not hold 0.
-  EXPECT_TRUE(sutils::IsInNList(7, "5; 7,9"));
-  EXPECT_FALSE(sutils::IsInNList(0, "a,b"));
-  EXPECT_FALSE(sutils::IsInNList(0, ";;"));
-  EXPECT_FALSE(sutils::IsInNList(0, ""));
+  EXPECT_TRUE(lists.IsInNList(7, "5; 7,9"));
+  EXPECT_FALSE(lists.IsInNList(0, "a,b"));
+  EXPECT_FALSE(lists.IsInNList(0, ";;"));
+  EXPECT_FALSE(lists.IsInNList(0, ""));
   // Zero is found here because its token has a digit, unlike the token "a" before it.
-  EXPECT_TRUE(sutils::IsInNList(0, "a,0"));
+  EXPECT_TRUE(lists.IsInNList(0, "a,0"));
   // Letters after the digits do not spoil a token: "5x" counts as 5.
-  EXPECT_TRUE(sutils::IsInNList(5, "5x"));
-  EXPECT_TRUE(sutils::IsInNList(-3, "1,-3"));
+  EXPECT_TRUE(lists.IsInNList(5, "5x"));
+  EXPECT_TRUE(lists.IsInNList(-3, "1,-3"));
 
   // Text items keep their spaces, so the second item is " b" and not "b".
   EXPECT_FALSE(sutils::IsInSList("b", "a; b"));
@@ -179,28 +243,25 @@
 
   // Items count from 0. The leading separator does not open an item of its own: item 1 is 6, and
   // item 0 reads as 0 instead of 5.
-  EXPECT_EQ(sutils::GetNListItem(0, ";5,6"), 0);
-  EXPECT_EQ(sutils::GetNListItem(1, ";5,6"), 6);
-  EXPECT_EQ(sutils::GetNListItem(0, "5,6"), 5);
+  EXPECT_EQ(lists.GetNListItem(0, ";5,6"), 0);
+  EXPECT_EQ(lists.GetNListItem(1, ";5,6"), 6);
+  EXPECT_EQ(lists.GetNListItem(0, "5,6"), 5);
   // An index past the end or below 0 gives 0, so the result alone does not tell a missing item
   // from a stored 0.
-  EXPECT_EQ(sutils::GetNListItem(2, "5,6"), 0);
-  EXPECT_EQ(sutils::GetNListItem(-1, "5,6"), 0);
-
-  EXPECT_EQ(sutils::GetSListItem(1, "a;b;c"), "b");
+  EXPECT_EQ(lists.GetNListItem(2, "5,6"), 0);
+  EXPECT_EQ(lists.GetNListItem(-1, "5,6"), 0);
+
+  EXPECT_EQ(lists.GetSListItem(1, "a;b;c"), "b");
   // For text items the result past the end is an empty text.
-  EXPECT_EQ(sutils::GetSListItem(3, "a;b;c"), "");
-  EXPECT_EQ(sutils::GetSListItem(0, ";;"), "");
-  EXPECT_EQ(sutils::GetSListItem(1, "a; b ;c"), " b ");
-
-  // Through the callbacks, with their argument order.
-  LibraryCalls lib;
-  EXPECT_TRUE(lib.Call("IsNList", {Variant("1,2"), Variant::FromInteger(1)}).AsBoolean());
-  // The sought value comes before the list here, whereas IsNList above takes the list first and
-  // the mode second.
-  EXPECT_TRUE(lib.Call("IsInNList", {Variant::FromInteger(9), Variant("5; 7,9")}).AsBoolean());
-  EXPECT_EQ(lib.Call("GetSListItem", {Variant::FromInteger(0), Variant("x;y")}).AsString(), "x");
-  EXPECT_EQ(lib.Call("GetNListItem", {Variant::FromInteger(1), Variant("4;8")}).AsInteger(), 8);
+  EXPECT_EQ(lists.GetSListItem(3, "a;b;c"), "");
+  EXPECT_EQ(lists.GetSListItem(0, ";;"), "");
+  EXPECT_EQ(lists.GetSListItem(1, "a; b ;c"), " b ");
+
+  // One plain list more for each function that ListCalls runs through its callback.
+  EXPECT_TRUE(lists.IsNList("1,2", 1));
+  EXPECT_TRUE(lists.IsInNList(9, "5; 7,9"));
+  EXPECT_EQ(lists.GetSListItem(0, "x;y"), "x");
+  EXPECT_EQ(lists.GetNListItem(1, "4;8"), 8);
 }
 
 }  // namespace
